The beeper timeline and renderer tests let through faults that they are meant to catch. If a tone is wrongly restarted at a change of pitch, the run comparison still passes. If two notes are rendered in the wrong order, the weighted mean frequency still matches. In the full-queue test, the final silence looks the same whether or not the newest change took effect. These checks should fail on such faults. A tune that starts on the sample where another ends should also be covered, including that its restart is reported once. Existing expectations must keep holding.

I start with `runsOf`, because its comment promises more than the code does. It says that an unwanted restart would fail the comparison. The `same` test does open a new stretch when `run.restarted` is set, but the pushed `Stretch` holds only `sounding`, `counter` and `length`. The flag itself is lost. It shows up only indirectly, when it splits a stretch that would otherwise have been joined.

That indirect effect works only between equal counters. At a change of pitch a new stretch opens anyway, so the restart leaves no trace. Take a tune of 1750 Hz for 80 ms and then 1400 Hz for 180 ms. If the timeline wrongly marks the 1400 Hz run as restarted, the present list still holds a sounding stretch of 3840 samples and one of 8640 samples, exactly as expected. In the beeper a restart means that the speaker went off and on again, so a false one probably resets the wave and clicks in the middle of a tune.

The direct cure is to let `Stretch` carry the flag. Its defaulted `operator==` then compares it without further work, and the same wrong timeline produces a second stretch with `restarted` true against an expected false. I could instead assert inside the `runsOf` loop that no run is restarted, but then the helper could not serve a test where a restart is correct, and I want such a test as well.

The new member goes last and defaults to false, so expected lists written with three values stay valid. A silent stretch needs a rule, as it already has for the counter. The closing changes of a tune switch a tone on and off on one sample, and I do not want the comparison to depend on what the flag says for a run that is silent. I therefore store `run.sounding && run.restarted`, which parallels writing counter 0 for silence. The `same` condition stays as it is, so a restart at an unchanged pitch still splits the stretch.

In the parameterised tune test I spell out the false in the expected `Stretch`. The default would give the same value, but the point of the expectation is that no step of a single tune is a restart, and a reader should see that where the list is built. The joining of equal neighbours there needs no change, because neither neighbour is marked.

Next comes the case where a restart is right. The existing test puts an off and an on at sample 96 and checks `sounding` and `restarted`. Its comment says that the counter is the same on both sides, yet the counter after the restart goes unchecked, although the off carries 1228 and the on carries 2457. I add that check. I also read on from sample 192 and expect a sounding run without the flag, since `BeeperRun` defines a restart as something that happens at the start of a run. If the flag stayed set, every later device buffer would look like a new restart.

The same idea deserves a whole tune, because the game can start one tune exactly as another ends. I queue the two-note tune at 5000013 us and again at 5260013 us, which is 260 ms later. The second start falls on the sample where the first tune closes, so the closing off lies between two tones. The expected list marks only the first stretch of the second tune. `runsOf` reads in pieces of at most 480 samples, so that stretch of 3840 samples spans several reads, and a flag repeated on a later piece would split it.

The full-queue test has a different blind spot. Its loop makes even `i` a tone and odd `i` a silence, and `changes` is even because `Capacity` is 4096 and 100 is added to it. The last change of the loop is therefore already an off, and the change after it is an off too. The final `EXPECT_FALSE(run.sounding)` cannot tell the newest state from the one before it. The applied count gives some protection, but it counts changes and says nothing about which state won.

I flip the parity so that the last change of the loop is a tone. For `i` equal to 4195 the present lines queue a silence, while the new lines queue a tone with counter 5195. I then read one sample before the end and expect that tone, with that counter and a length of 1, before the final read finds silence. This shows that the newest changes still wait for their own samples after the overflow, and that the closing off is what ends the tone. The extra read does not disturb the applied total, since each change takes effect once.

In the renderer test the frequency check is a mean weighted by duration, and a mean does not depend on order. With 1750 Hz for 80 ms and 1400 Hz for 180 ms the expected mean is about 1508 Hz. A renderer that played the 180 ms note first would give the same mean and the same total of 12480 samples, so it would pass today. Measured on its own, the first 3840 samples would read about 1400 Hz against 1750 Hz, far outside a tolerance of 0.3 percent.

I therefore measure each step on its own samples with `crossingFrequency`, beginning at the detected start of the sound. This makes sense only where there are enough zero crossings. In 2 ms a 750 Hz tone has about three, and a fraction of a sample of error there already exceeds the tolerance, so I limit the check to steps of at least 80 ms. The alarm and the sweep keep just the mean at this level. For the long notes the nominal `step.hz` is close enough as a reference: the timer's whole-number counter shifts 1750 Hz to about 1750.4 Hz, well within 0.3 percent.

The mean stays, because it still covers the tunes made of short steps. The new check also names the tone, its first sample and the buffer size in its failure message, since it runs inside three nested loops and a bare number would not say which note is wrong. None of this asks for new behaviour from the beeper: the restart expectations follow from how the timeline describes its runs, and the rest from the stamps that the tests queue.

@@ -79,12 +79,13 @@
     return steps;
 }
 
-// A silent stretch carries counter 0, whatever counter came with the change that silenced it, so
-// that whole lists can be compared with ==.
+// A silent stretch carries counter 0 and no restart, whatever came with the change that silenced
+// it, so that whole lists can be compared with ==.
 struct Stretch {
     bool sounding;
     std::uint16_t counter;
     std::int64_t length;
+    bool restarted = false;  // the speaker went off and on again at its first sample
     bool operator==(const Stretch&) const = default;
 };
 
@@ -99,14 +100,16 @@
         // relies on take returning a positive length.
         int limit = static_cast<int>(std::min<std::int64_t>(480 - (at - first) % 480, first + total - at));
         sound::BeeperRun run = timeline.take(at, limit);
-        // Counters matter only while sounding, and a restarted tone opens a new stretch even at
-        // the same pitch, so an unwanted restart would fail the comparison.
+        // Counters matter only while sounding. A restarted tone opens a new stretch even at the
+        // same pitch, and the stretch keeps the mark, so an unwanted restart fails the comparison
+        // at a change of pitch as well, where a new stretch opens anyway.
         bool same = !runs.empty() && runs.back().sounding == run.sounding &&
                     (!run.sounding || runs.back().counter == run.counter) && !run.restarted;
         if (same) {
             runs.back().length += run.length;
         } else {
-            runs.push_back({run.sounding, run.sounding ? run.counter : std::uint16_t {0}, run.length});
+            runs.push_back({run.sounding, run.sounding ? run.counter : std::uint16_t {0}, run.length,
+                            run.sounding && run.restarted});
         }
         at += run.length;
     }
@@ -133,7 +136,8 @@
     std::vector<Stretch> expected {{false, 0, 1000}};
     for (int r = 0; r < c.repeats; ++r) {
         for (const Step& step : c.steps) {
-            Stretch run {true, pc98::beeperCounter(step.hz), step.ms * 48};
+            // No step is a restart: the speaker stays on through every change of pitch.
+            Stretch run {true, pc98::beeperCounter(step.hz), step.ms * 48, false};
             // Equal neighbours are joined as runsOf joins them: the two 100 ms steps of key 0
             // become one stretch of 9600 samples.
             if (expected.back().sounding && expected.back().counter == run.counter) {
@@ -194,16 +198,55 @@
     sound::BeeperRun run = timeline.take(96, 96);
     EXPECT_TRUE(run.sounding);
     EXPECT_TRUE(run.restarted);
+    // The tone is that of the on, not the 1228 that came with the off.
+    EXPECT_EQ(run.counter, 2457);
+    // The restart belongs to sample 96 alone: further on, the same tone simply continues.
+    run = timeline.take(192, 96);
+    EXPECT_TRUE(run.sounding);
+    EXPECT_FALSE(run.restarted);
+}
+
+TEST(BeeperTimeline, ATuneRightAfterAnotherRestartsOnItsFirstSample) {
+    // The second tune starts 260 ms after the first, on the very sample where the first one
+    // closes, so the closing off lies between two tones. Only there is the tone restarted; the
+    // changes of pitch inside the tunes carry it on.
+    const std::vector<Step> steps {{1750, 80}, {1400, 180}};
+    sound::BeeperTimeline timeline;
+    for (std::uint64_t startUs : {5000013ull, 5260013ull}) {
+        for (const BeeperEvent& e : tuneEvents(startUs, steps)) {
+            timeline.add(e);
+        }
+    }
+    const std::uint16_t high = pc98::beeperCounter(1750);
+    const std::uint16_t low = pc98::beeperCounter(1400);
+    std::vector<Stretch> expected {
+        {false, 0, 1000},
+        {true, high, 80 * 48},
+        {true, low, 180 * 48},
+        {true, high, 80 * 48, true},
+        {true, low, 180 * 48},
+        {false, 0, 2000},
+    };
+    EXPECT_EQ(runsOf(timeline, sampleAt(5000013) - 1000, 1000 + 2 * 260 * 48 + 2000), expected);
+    EXPECT_TRUE(timeline.empty());
 }
 
 TEST(BeeperTimeline, AFullQueueKeepsTheNewestState) {
     sound::BeeperTimeline timeline;
     const int changes = sound::BeeperTimeline::Capacity + 100;
+    // The number of changes is even, so the last of them is a tone, and the silence at the end can
+    // only come from the change after it.
     for (int i = 0; i < changes; ++i) {
-        timeline.add({1000 + i, i % 2 == 0, static_cast<std::uint16_t>(1000 + i)});
+        timeline.add({1000 + i, i % 2 == 1, static_cast<std::uint16_t>(1000 + i)});
     }
     timeline.add({1000 + changes, false, 5});
-    sound::BeeperRun run = timeline.take(1000 + changes, 480);
+    // The newest changes still wait for their own samples: the last tone lasts the one sample up
+    // to the change that ends it.
+    sound::BeeperRun run = timeline.take(1000 + changes - 1, 480);
+    EXPECT_TRUE(run.sounding);
+    EXPECT_EQ(run.counter, 1000 + changes - 1);
+    EXPECT_EQ(run.length, 1);
+    run = timeline.take(1000 + changes, 480);
     EXPECT_FALSE(run.sounding);
     // Changes that no longer fitted in the queue still count as applied. beeperDrain waits for
     // such a count to reach the number sent, and would otherwise sit out its deadline.
@@ -249,6 +292,17 @@
             EXPECT_EQ(static_cast<std::int64_t>(sound[0].length), c.samples);
             EXPECT_NEAR(audiotest::crossingFrequency(out, sound[0].start, sound[0].length), c.meanHz,
                         c.meanHz * 0.003);
+            // The mean is the same in whatever order the tones come, so each long step is also
+            // measured on its own samples. A 2 ms step has too few crossings for that.
+            std::size_t at = sound[0].start;
+            for (const Step& step : c.steps) {
+                std::size_t length = step.ms * 48;
+                if (step.ms >= 80) {
+                    EXPECT_NEAR(audiotest::crossingFrequency(out, at, length), step.hz, step.hz * 0.003)
+                        << step.hz << " Hz from sample " << at << ", buffer " << buffer;
+                }
+                at += length;
+            }
             EXPECT_TRUE(renderer.idle());
             // Only the silence since the last sound counts, not the 4800 samples before the tune.
             // The device callback compares this figure with its limit before it goes to sleep.
